Several drawing tests check how many elements come back but not which ones. A filter that keeps the locked object and drops the editable one still passes, as does a renovation filter that shows the demolished object in place of the plain one. The same weakness affects the proxy found for a list of links, the selection read back after it is set, and the header handed over after locking. These tests should fail when the right number of wrong elements is returned. The checks made today must stay at least as strict, and the program itself does not change.

The listing test describes each filter case by a filter, a `count` and a number of header reads. Its comment says that the editable flag drops the locked object, but the only figure the table holds for the elements of that case is 1. Nothing in the table says which object the 1 stands for, so the comment claims more than the assertions prove.

The case `Drawing::Filter(APIFilt_IsEditable, element_id(API_ObjectID), false)` shows the fault best. Suppose the flag were applied the wrong way round, so that the list held `lockedObject` instead of `object`. Under the present lines `getLinksMatching` answers 1, `list.size()` is 1, `getCount` answers 1 and `toLoad.size()` is 1, so all four comparisons pass. With the expected GUIDs in the table, the list has to equal a vector holding only `object`, and the same wrong answer fails at once.

I therefore replace `count` in the table by the expected GUIDs and derive the count from the size of that vector. Keeping both would mean two values that can disagree, and the count adds nothing once the elements are named. The four cases become wall, object and locked object; both objects; the unlocked object alone; and an empty vector for doors. Their sizes are 3, 2, 1 and 0, which are the numbers the table holds today, so the checks on the returned counts keep their values.

Comparing vectors also fixes an order, and I want to be sure that this is justified. The host's listing call promises the GUIDs in the order the elements were made, and the test adds the wall, then the object, then the locked object. The loop over the two lists already relies on a shared order, because it loads the entries at the same index `i` from both. Stating the order in the table makes that assumption explicit.

The loop has a smaller problem as well. It indexes `list[i]` up to the expected count, while the size of `list` is checked only with `EXPECT_EQ`, which lets the test run on after a mismatch. If `list` came back too short, the loop would read past its end. I make the comparison of `list` an `ASSERT_EQ`, as is already done for `toLoad`, so a wrong list stops the test before anything is loaded from it.

The renovation test has the same weakness with a different filter. The active filter hides status 2, and the test expects `getCount(shown)` to be 1, which the comment explains by saying that only the plain object counts. If the hidden statuses were read the other way round, the demolished object would be the one counted. The answer would still be 1, and the present check would pass.

For that filter I list the elements through both `getLinksMatching` and `getLinksToLoad` and expect exactly `plain` from each. I also load both objects under it: `plain` has to load and `demolished` has to be refused. At present the only load made with `shown` comes after another phase filter is named, and it expects success, so it would also pass if loading ignored the renovation filter altogether. After `setPhaseFilter` the list has to hold `plain` and then `demolished`, alongside the existing count of 2.

Three other places can be fooled by a right number of wrong elements. The list form of `findElementProxy` in the section is checked only for answering 1, although `proxyInSection` is known, so I check the size of `out` and the proxy ID of its entry. I leave the other members of that link alone, since the single-link call just above likewise pins only the proxy ID. After the lock command, `walls.heads` is checked for one header but not for whose header it is, so I compare its GUID with `b`.

The selection needs slightly different treatment. The test selects `a` and `b` and then checks that the plan's selection has size 2, which two links to the same element would also satisfy. I have no firm promise about the order in which a selection is read back, and a vector comparison would pin one by accident. I count each of the two GUIDs instead and expect it exactly once. Together with the size check, this determines the contents completely without depending on the order.

Most of these checks need the GUIDs of an `ElementLinkList`, so a small helper in the test's anonymous namespace is worth having. Writing the same index loop in each test would bury the expectation. The helper takes the list by non-const reference, because the lists here are indexed as ordinary non-const objects, and whether `ElementLinkList` also offers a const subscript would still have to be checked. It only reads the links and asks the host for nothing, so it cannot disturb the count of `ACAPI_Element_GetHeader` calls, which in any case is taken before `toLoad` is compared.

Two standard headers go with this: `<algorithm>` for `std::count` and `<vector>` for the GUID vectors. I prefer to include them directly rather than rely on another header bringing them in.

Everything new follows from what the tests already state in their comments or from what the drawing's interface promises, so I expect the program to satisfy it as it stands. The one assumption I would look at first if something failed is that `load` applies the renovation flag. Its declaration says it answers the element when it passes the filter, and that filter carries the flag, so a failure there would probably be a real defect and not an excessive expectation.

@@ -35,9 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zelvane;
 
@@ -69,6 +71,16 @@
     ElementLinkList* getElementLinks() const override { return links.clone(); }
     void setElementHeaders(const API_Elem_Head* h, Int32 count) override { heads.assign(h, h + count); }
 };
+
+// The GUIDs that the links of a list name, in the list's order, so that a test can say which
+// elements a list holds and not only how many.
+std::vector<GS::Guid> guidsOf(ElementLinkList& list) {
+    std::vector<GS::Guid> guids;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        guids.push_back(GS::Guid(list[i]->getUniqueID()));
+    }
+    return guids;
+}
 
 class DrawingElementsTest : public ::testing::Test {
 protected:
@@ -162,30 +174,32 @@
 
     struct Case {
         Drawing::Filter filter;
-        std::size_t count;
+        // The elements that pass, in the order they were added.
+        std::vector<GS::Guid> expected;
         std::size_t headers; // asked for by a list to load: none when the filter names the kind
     };
-    // Without a kind all 3 elements count; naming objects gives 2, adding the editable flag drops
-    // the locked one to 1, and doors give 0.
+    // Without a kind all 3 elements are listed; naming objects leaves the 2 objects, adding the
+    // editable flag leaves only the unlocked one, and doors give an empty list.
     const Case cases[] = {
-        {Drawing::Filter(false), 3, 3},
-        {Drawing::Filter(element_id(API_ObjectID), false), 2, 0},
-        {Drawing::Filter(APIFilt_IsEditable, element_id(API_ObjectID), false), 1, 0},
-        {Drawing::Filter(element_id(API_DoorID), false), 0, 0},
+        {Drawing::Filter(false), {wall, object, lockedObject}, 3},
+        {Drawing::Filter(element_id(API_ObjectID), false), {object, lockedObject}, 0},
+        {Drawing::Filter(APIFilt_IsEditable, element_id(API_ObjectID), false), {object}, 0},
+        {Drawing::Filter(element_id(API_DoorID), false), {}, 0},
     };
     for (const Case& c : cases) {
+        const std::size_t count = c.expected.size();
         ElementLinkList list;
-        EXPECT_EQ(plan->getLinksMatching(c.filter, &list), c.count);
-        EXPECT_EQ(list.size(), c.count);
-        EXPECT_EQ(plan->getCount(c.filter), c.count);
+        EXPECT_EQ(plan->getLinksMatching(c.filter, &list), count);
+        ASSERT_EQ(guidsOf(list), c.expected);
+        EXPECT_EQ(plan->getCount(c.filter), count);
         // A list to load holds the same elements, each loading as it does from the full list.
         ElementLinkList toLoad;
         sim::clearCalls();
         // With no kind named, the list to load reads one header for each of the 3 elements.
-        EXPECT_EQ(plan->getLinksToLoad(c.filter, toLoad), c.count);
+        EXPECT_EQ(plan->getLinksToLoad(c.filter, toLoad), count);
         EXPECT_EQ(sim::callCount("ACAPI_Element_GetHeader"), c.headers);
-        ASSERT_EQ(toLoad.size(), c.count);
-        for (std::size_t i = 0; i < c.count; ++i) {
+        ASSERT_EQ(guidsOf(toLoad), c.expected);
+        for (std::size_t i = 0; i < count; ++i) {
             // Each pair loaded from the two lists must agree on ID, type, variation and source,
             // including the source's storey.
             std::unique_ptr<Element> full(plan->load(*list[i], &c.filter));
@@ -302,6 +316,9 @@
     ElementLinkList in, out;
     in.push_back(new ElementLink(Guid(wall), plan));
     EXPECT_EQ(cut->findElementProxy(in, out), 1u);
+    // The list form finds the same proxy as the single link does.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(GS::Guid(out[0]->getProxyID()), proxyInSection);
 
     InteriorElevation* interior = project->getInteriorElevation(DatabaseGuid(interiorID));
     ElementLinkList shown;
@@ -508,6 +525,11 @@
     ASSERT_TRUE(plan->setSelection(list));
     ASSERT_NE(plan->getSelection(), nullptr);
     EXPECT_EQ(plan->getSelection()->size(), 2u);
+    // Each of the two is there once, in whichever order the selection holds them.
+    const std::vector<GS::Guid> picked = guidsOf(*plan->getSelection());
+    for (const GS::Guid& guid : {a, b}) {
+        EXPECT_EQ(std::count(picked.begin(), picked.end(), guid), 1);
+    }
     // getLastSelected with the object kind returns a, the only selected object.
     std::unique_ptr<Element> last(plan->getLastSelected(element_id(API_ObjectID)));
     ASSERT_NE(last, nullptr);
@@ -538,6 +560,7 @@
     EXPECT_TRUE(plan->applyTool(APITool_Lock, walls));
     EXPECT_TRUE(sim::element(b).header.locked);
     ASSERT_EQ(walls.heads.size(), 1u);
+    EXPECT_EQ(GS::Guid(walls.heads[0].guid), b);
     EXPECT_TRUE(plan->unlock(walls.links));
     EXPECT_FALSE(sim::element(b).header.locked);
     EXPECT_TRUE(plan->group(walls.links));
@@ -590,10 +613,21 @@
     sim::setRenovationFilterHides(active, {2});
     Drawing::Filter shown(APIFilt_IsVisibleByRenovation, element_id(API_ObjectID), false);
     EXPECT_EQ(plan->getCount(shown), 1u);
+    // Both kinds of list name the plain object, and the demolished one does not load either.
+    ElementLinkList visible, visibleToLoad;
+    EXPECT_EQ(plan->getLinksMatching(shown, &visible), 1u);
+    EXPECT_EQ(guidsOf(visible), (std::vector<GS::Guid>{plain}));
+    EXPECT_EQ(plan->getLinksToLoad(shown, visibleToLoad), 1u);
+    EXPECT_EQ(guidsOf(visibleToLoad), (std::vector<GS::Guid>{plain}));
+    EXPECT_NE(loadOf(plain, &shown), nullptr);
+    EXPECT_EQ(loadOf(demolished, &shown), nullptr);
     GS::Guid other;
     other.Generate();
     shown.setPhaseFilter(Guid(other));
     EXPECT_EQ(plan->getCount(shown), 2u);
+    ElementLinkList both;
+    EXPECT_EQ(plan->getLinksMatching(shown, &both), 2u);
+    EXPECT_EQ(guidsOf(both), (std::vector<GS::Guid>{plain, demolished}));
     EXPECT_EQ(loadOf(demolished, &shown) != nullptr, true);
 }
 
